The whole-instrument real-time test is meant to fail when the render produces a broken sample, but a NaN can pass unnoticed. The right channel is never looked at, nor is the output of several rendered stretches, such as the one after the sample-rate change. The test should fail on any NaN or infinite sample, in either channel, in everything it renders. The existing demands on sound, allocations and locks must stay as strict.

The test ends with EXPECT_TRUE(std::isfinite(largest)), which reads as a guarantee that the output is sane. It is weaker than that, because largest is built with std::fmax, and std::fmax returns the other argument when one argument is NaN. A NaN sample is therefore skipped, and only an infinity can make the check fail. Besides that, renderCalls hands two buffers to renderNextBlock but scans only left. Five of the seven calls to renderCalls also discard the result: the warm-up, the releases, the fadeOut and both renders after setCurrentPlaybackSampleRate. Those are the transitions where a filter or an effect would probably go wrong first.

Take a stretch whose left samples include 0.2, NaN and 0.1, with 0.2 the largest real magnitude. Today largest becomes 0.2, stays 0.2 at the NaN, and both EXPECT_GT(largest, 0.01f) and the isfinite check pass. With a separate count of bad samples, largest is still 0.2 but the count is 1, so the test fails. Likewise, a single infinity in right during the 300 calls after the pitch wheel moves has no effect today, and gives a count of 1 afterwards.

One alternative is to replace std::fmax with a maximum that lets NaN through, and to feed both channels and every stretch into largest. That would quietly weaken EXPECT_GT. At present the sound has to appear in left, during the first 1500 calls or the economy-mode stretch. If right or the final notes also counted, a silent first part could be hidden by a later one. I therefore keep largest exactly as it is and let renderCalls add to a nonFinite counter passed by reference. Each call has to supply that counter, so no stretch can be left out by accident, and a count says more in a failure than a plain false does.

The old isfinite check can then give way to EXPECT_EQ(nonFinite, 0), which is strictly stronger: if every left sample is finite, the maximum of their magnitudes starting from 0.0f is finite too. The counter has to be declared before the warm-up render so that those 4 calls are included. The scan runs inside totals.measure, but std::isfinite only classifies a float, and the counter is a local captured by reference, so the allocation and lock totals are not disturbed. An int is ample, because the test renders 2424 calls of 64 samples, which is 155136 samples.

What remains to be confirmed is that the instrument really delivers finite samples in right and in the stretches that were ignored until now. It very probably does, and if it does not, that is precisely the defect this test ought to expose. To see the check work, it is enough to write a NaN into one buffer temporarily after renderNextBlock and watch the count become non-zero while largest stays an ordinary number.

@@ -22,8 +22,10 @@
 
 namespace
 {
-/** Renders `calls` calls of 32 frames into fixed buffers; returns the largest magnitude seen. */
-float renderCalls(VemloSynthesizer& synth, int calls)
+/** Renders `calls` calls of 32 frames into fixed buffers; returns the largest magnitude seen on the
+    left. Adds the number of NaN and infinite samples in both channels to `nonFinite`: fmax skips a
+    NaN, so the largest magnitude cannot show one. */
+float renderCalls(VemloSynthesizer& synth, int calls, int& nonFinite)
 {
     static float left[32], right[32];
     float* outputs[2] = { left, right };
@@ -31,8 +33,12 @@
     for (int call = 0; call < calls; ++call)
     {
         synth.renderNextBlock(outputs, 32);
-        for (float sample : left)
-            largest = std::fmax(largest, std::fabs(sample));
+        for (int frame = 0; frame < 32; ++frame)
+        {
+            largest = std::fmax(largest, std::fabs(left[frame]));
+            nonFinite += std::isfinite(left[frame]) ? 0 : 1;
+            nonFinite += std::isfinite(right[frame]) ? 0 : 1;
+        }
     }
     return largest;
 }
@@ -76,7 +82,8 @@
     rig.set(ModuleId::reverb1, ReverbConfig::inputMix, 0.5f);
     rig.set(ModuleId::chorus2, ChorusConfig::inputMix, 0.5f);
     rig.set(ModuleId::pingPongEcho3, PingPongEchoConfig::inputMix, 0.5f);
-    renderCalls(rig.synth(), 4);
+    int nonFinite = 0; // over everything rendered, both channels
+    renderCalls(rig.synth(), 4, nonFinite);
 
     float largest = 0.0f;
     realtime::AllocationAndLockTotals totals;
@@ -86,30 +93,30 @@
         {
             for (int note = 48; note < 80; ++note)
                 rig.noteOn(note, 0.8f);
-            largest = std::fmax(largest, renderCalls(rig.synth(), 1500));
+            largest = std::fmax(largest, renderCalls(rig.synth(), 1500, nonFinite));
             rig.synth().pitchWheelHasMoved(0, 12000);
             for (int note = 48; note < 64; ++note)
                 rig.noteOff(note);
-            renderCalls(rig.synth(), 300);
+            renderCalls(rig.synth(), 300, nonFinite);
             rig.synth().fadeOut();
-            renderCalls(rig.synth(), 10);
+            renderCalls(rig.synth(), 10, nonFinite);
         });
 
     rig.set(synthesizerBlock, SynthesizerModuleConfig::econMode, 1.0f); // economy mode, carried out by the next step
-    totals.measure([&] { largest = std::fmax(largest, renderCalls(rig.synth(), 300)); });
+    totals.measure([&] { largest = std::fmax(largest, renderCalls(rig.synth(), 300, nonFinite)); });
     rig.set(synthesizerBlock, SynthesizerModuleConfig::econMode, 0.0f);
     rig.synth().setCurrentPlaybackSampleRate(88200.0);
     totals.measure(
         [&]
         {
-            renderCalls(rig.synth(), 10); // cuts every note, new rates everywhere
+            renderCalls(rig.synth(), 10, nonFinite); // cuts every note, new rates everywhere
             for (int note = 60; note < 64; ++note)
                 rig.noteOn(note, 0.8f);
-            renderCalls(rig.synth(), 300);
+            renderCalls(rig.synth(), 300, nonFinite);
         });
 
     EXPECT_EQ(totals.allocations, 0);
     EXPECT_EQ(totals.locks, 0);
     EXPECT_GT(largest, 0.01f) << "the path really sounded";
-    EXPECT_TRUE(std::isfinite(largest));
+    EXPECT_EQ(nonFinite, 0) << "NaN or infinite samples in the output";
 }
